Continuous parameters accept typed text only as an absolute setting. Someone who wants a gain 3 dB higher, or a frequency doubled, has to read the shown number, do the sum and type the result. Let typed text change the current value instead: "+=3" and "-=3" step it in the shown unit, with the usual suffixes and range percentages, and "*=2" and "/=2" scale it by a bare factor. The stereo pan position should take these too. Results stay within the range. A missing number, a factor with a unit or a division by zero is refused.

FloatPluginParameter::parseText reads one optional prefix, then a decimal number, then a suffix word, and treats the result as the new setting. The current value plays only one part in reading a number: it is passed to adjustBareNumber as a hint for numbers without a suffix. So there is no way to say "3 dB more than now". A text such as "+=3" stops at readDecimalNumber, because a sign followed by an equals sign is not a decimal number.

Relative entry suits this function because everything needed is already at hand: the current value, the plain range, the suffix table of the unit and the clamping at the end. I only have to find out which operation is meant, keep that knowledge until the number is in plain units, and combine it with the current plain value before the limits apply.

The spelling matters most for compatibility. A leading plus or minus alone cannot mean a step, because "-3" is the ordinary way to type a level and "+3" is a normal signed number. With the equals sign required, "+=", "-=", "*=" and "/=" are distinct from signed numbers, so numbers that are accepted today keep their meaning. I look for the operator after the prefix has been skipped, at the place where the number would otherwise start.

I represent the operation as a small enumeration whose first member, Replace, stands for text without an operator. One function combines the current number with the typed one, and for Replace it simply returns the typed one. The percentage branch can then use a single expression for both cases. The alternative is a separate parser for relative text, but it would have to repeat the decimal comma, the prefix, the suffix lookup and the clamping, and the two would drift apart.

rescaleRelative is the existing function in this area that comes to mind, but it is probably meant for moving one value along with another, from a start to an end position. Here the user types the amount directly, so going through it would mean inventing an end position first. Working on the plain number is simpler, and it is the number the user sees.

The step has to be applied after the suffix is converted. With a unit, the suffix entry supplies a factor and a conversion, so "2.5k" becomes 2500 before anything else happens. A step of "+=1k" on a frequency of 1000 Hz therefore adds 1000, provided that the unit has that suffix, and gives 2000 Hz. A suffix that is unknown to the unit is still refused by the same check as before.

Two existing adjustments must not touch an operator's number. The first is adjustBareNumber, which may reinterpret a bare number from the current value and the range, for example seconds typed for milliseconds. That guess is about where in the range a setting lies, and a step or a factor is not a setting. An operator's bare number therefore stays in the plain unit, and "*=2" always means twice.

The second is the rule that a range at or below zero takes typed magnitudes as negative. Take a threshold with a plain range of -60 to 0 that stands at -20. Today "+=3" is not read as a number at all. If I added the operator but left the rule in front of it, the 3 would become -3 and the threshold would fall to -23. With the rule limited to Replace, the step gives -17, while a bare "12" still gives -12. Applying the rule after the sum would be wrong as well: "+=30" gives 10, which the rule would turn into -10 instead of letting the clamp stop it at 0.

Percentages need a decision of their own. Where the shown unit is not already a percentage, "50%" is a position in the range and goes through valueFromNormalized. For a step I take the current normalized position and add or subtract the typed share, so "+=10%" at 0.25 of the range gives about 0.35. The limits at the end of the function cover a step that leaves the range. Where the percent sign is the shown unit itself, the text takes the other branch and steps the plain number.

A factor with a suffix has no clear meaning. "*=2 dB" could be a mistake for a step, and "*=50%" could mean half or something relative to the range. I refuse both instead of guessing. Division by zero is refused too, and I test the number after it is narrowed to float, so a divisor too small for a float counts as zero. Other extreme numbers may overflow to infinity or even produce a non-number. The existing clamp already handles both, because its negated comparison sends a non-number to the low end.

An operator without a number must be refused at once. The branch for unreadable numbers goes on to look for "-inf" at the current position, so "+=-INF" would otherwise jump to the bottom of the range once the operator has been skipped. The early return keeps today's refusal, and the output already holds the current value by then, because it is set at the start of the function.

StereoPanParameter needs one addition. Texts that start with neither a letter nor "/=" and contain no slash already go to the base class, so "+=", "-=" and "*=" work there without further change. "/=2", however, contains a slash, and the function takes any slash as the separator between two sides. With the slash in first place, the first side is empty and the text is refused. I check for a leading "/=" before the search for the slash and pass such text to the base class. A pan of 0.5 then becomes 0.25 under "/=2". The steps act on the pan position, as bare numbers do, not on the levels that the text shows.

The change reaches parseText's existing callers without any work on their side. The AAX delegates hand host text to parseText, so operators typed there are relative to the parameter's current value as well. Stepped parameters have their own parser and stay as they are, which is sensible, since their text is mostly a name or an index. The two comments that describe the final text comparison and the pan parser need rewording, because the number shown may now be computed and not typed.

Tests should cover each operator on a float parameter, a step past either end, and a step on a range that ends at zero, where -20 must become -17 and not -23. They should also check a suffixed step, a percentage step, and the refusals for "+=", "+=-INF", "*=2 dB" and "/=0", each leaving the current value in the output. For pan, "/=2" at 0.5 should give 0.25, and a normal pair such as "6/0" should still read as two sides. Finally, "-3" and "+3" should give the same results as before.

@@ -2,9 +2,10 @@
  * Implements how parameters store, convert, show and parse their values. A float value passes
  * through the value curve and the typed scale to the typed form, then through the plain scale and
  * curve to the plain form that is shown; parsing runs the same chain backwards and clamps on the
- * way. Units plug into that chain through the display settings, and StereoPanParameter replaces
- * the text side with a pair of levels. Stepped parameters get helpers for rounding, key ranges and
- * name lookup. Shared texts and name lists live in one locked store for the whole process.
+ * way. A typed number can also step or scale the current value with an operator such as +=. Units
+ * plug into that chain through the display settings, and StereoPanParameter replaces the text side
+ * with a pair of levels. Stepped parameters get helpers for rounding, key ranges and name lookup.
+ * Shared texts and name lists live in one locked store for the whole process.
  */
 #include "framework/plugin_parameter.h"
 
@@ -128,6 +129,57 @@
 void AbstractPluginParameter::notifyListeners(float) {}
 
 // ---- FloatPluginParameter
+
+namespace {
+
+// What a typed number does to the current value. Text without an operator replaces it.
+enum class EntryOperator { Replace, Add, Subtract, Multiply, Divide };
+
+// Reads "+=", "-=", "*=" or "/=" at pos and moves pos past it. The equals sign is required, because
+// "+3" and "-3" are ordinary signed numbers. Any other text leaves pos alone and gives Replace.
+EntryOperator readEntryOperator(std::string_view s, size_t& pos) {
+    if (s.size() < 2 || pos > s.size() - 2 || s[pos + 1] != '=') return EntryOperator::Replace;
+    EntryOperator op;
+    switch (s[pos]) {
+    case '+':
+        op = EntryOperator::Add;
+        break;
+    case '-':
+        op = EntryOperator::Subtract;
+        break;
+    case '*':
+        op = EntryOperator::Multiply;
+        break;
+    case '/':
+        op = EntryOperator::Divide;
+        break;
+    default:
+        return EntryOperator::Replace;
+    }
+    pos += 2;
+    return op;
+}
+
+bool isFactorOperator(EntryOperator op) { return op == EntryOperator::Multiply || op == EntryOperator::Divide; }
+
+// The result is not limited here and may be infinite or not a number; callers clamp it.
+float applyEntryOperator(EntryOperator op, float current, float operand) {
+    switch (op) {
+    case EntryOperator::Add:
+        return current + operand;
+    case EntryOperator::Subtract:
+        return current - operand;
+    case EntryOperator::Multiply:
+        return current * operand;
+    case EntryOperator::Divide:
+        return current / operand;
+    case EntryOperator::Replace:
+        break;
+    }
+    return operand;
+}
+
+} // namespace
 
 FloatPluginParameter::FloatPluginParameter(GenericParameterOwner* ownerIn, const std::string& nameIn)
     : TypedPluginParameter<float>(ownerIn, Continuous, nameIn) {}
@@ -211,6 +263,8 @@
         pos += prefixText.size();
         while (pos < s.size() && s[pos] == ' ') ++pos;
     }
+    // An operator in front of the number makes it a change to the current value.
+    const EntryOperator op = readEntryOperator(s, pos);
     const FloatPluginParameterUnit* unit = display.unit;
     const float lo = minimum();
     const float hi = maximum();
@@ -231,6 +285,8 @@
 
     double number = 0.0;
     if (!readDecimalNumber(s, pos, number)) {
+        // An operator needs a number; texts such as "-INF" name a setting, not an amount.
+        if (op != EntryOperator::Replace) return false;
         // "-INF", shown by levels at their floor, is the bottom of the range.
         if (compareNoCase(std::string_view(s).substr(pos, 4), "-inf") == 0) {
             pos += 4;
@@ -254,17 +310,22 @@
         return true;
     }
     float n = narrowToFloat(number);
+    if (op == EntryOperator::Divide && n == 0.0f) return false;
     const std::string suffix = suffixAt(pos);
+    // A factor has no unit: "*=2" is read, "*=2 dB" is refused.
+    if (isFactorOperator(op) && !suffix.empty()) return false;
 
     float result;
     if (suffix == "%" && display.unitText != "%") {
-        // A percentage of the range.
-        result = valueFromNormalized(n * 0.01f);
+        // A percentage of the range; as a step it moves the current position by that share.
+        result = valueFromNormalized(applyEntryOperator(op, normalizedFromValue(value()), n * 0.01f));
     } else {
+        const float currentPlain = plainFromValue(value());
         if (suffix.empty()) {
             // The unit may rescale a bare number from the current value and range, for example
-            // seconds typed for milliseconds. Without a unit the number is plain as it stands.
-            if (unit) unit->adjustBareNumber(n, plainFromValue(value()), plainLow, plainHigh);
+            // seconds typed for milliseconds. Without a unit the number is plain as it stands, and
+            // so is the number of an operator, which is no setting within the range.
+            if (unit && op == EntryOperator::Replace) unit->adjustBareNumber(n, currentPlain, plainLow, plainHigh);
         } else if (unit) {
             const FloatPluginParameterUnit::SuffixEntry* entry = unit->findSuffix(suffix);
             if (!entry) return false;
@@ -273,15 +334,20 @@
         } else if (!isShownUnit(suffix)) {
             return false;
         }
-        // A range at or below zero takes typed magnitudes as negative.
-        if (plainHigh <= 0.0f) n = -std::fabs(n);
+        if (op != EntryOperator::Replace) {
+            // The typed sign counts here, even in a range below zero: "+=3" takes -20 to -17.
+            n = applyEntryOperator(op, currentPlain, n);
+        } else if (plainHigh <= 0.0f) {
+            // A range at or below zero takes typed magnitudes as negative.
+            n = -std::fabs(n);
+        }
         // Limited before mapping back, so the inverse curves get no input from outside the range.
         // The negated test also sends a non-number to the low end.
         n = !(n >= plainLow) ? plainLow : (n < plainHigh ? n : plainHigh);
         result = valueFromPlain(n);
         result = !(result >= lo) ? lo : (result < hi ? result : hi);
-        // Compares with the text of the limited number, so the parameter shows what was typed
-        // after rounding by the formatter.
+        // Compares with the text of the limited number, so the parameter shows what was typed, or
+        // what the operator gave, after rounding by the formatter.
         out = nearestValueShowing(textOfPlain(n), result);
         return true;
     }
@@ -438,9 +504,14 @@
     return s;
 }
 
-// With a slash both sides are read; without one, a leading letter names the side and the other
-// stays at 0. Text that starts with anything else is parsed as an ordinary number.
+// A leading "/=" divides the pan position. Otherwise, with a slash both sides are read; without
+// one, a leading letter names the side and the other stays at 0. Text that starts with anything
+// else is parsed as an ordinary number, where the other operators change the position.
 bool StereoPanParameter::parseText(const std::string& input, float& out) const {
+    size_t start = 0;
+    while (start < input.size() && input[start] == ' ') ++start;
+    // Tested before the search below, which would take this slash for the one between the sides.
+    if (readEntryOperator(input, start) == EntryOperator::Divide) return FloatPluginParameter::parseText(input, out);
     double a = 0.0, b = 0.0;
     const size_t slash = input.find('/');
     if (slash != std::string::npos) {
